Grading an image with more than 8 bits per channel throws the extra precision away. PictureGrade::applied() reduces the image to 8 bits first and grades what is left, so dark levels that were distinct in the source have already merged when a strong exposure or gamma spreads them, and the picture shows bands. The grade should work from the precision that the source image has. The result should still be a Format_ARGB32 image with the alpha it has today, and 8-bit images should come out exactly as they do now.

PictureGrade::applied() builds its tables and then calls convertToFormat(QImage::Format_ARGB32) on whatever it gets, and every later step reads that converted copy. The three tables in `linear` have 256 entries each and are indexed by qRed(), qGreen() and qBlue() of the converted pixel. For an 8-bit source that is right. For a source with 10 or 16 bits per channel, the rounding to 8 bits happens before the grade instead of after it.

The order matters because a grade can stretch a narrow range of levels. Three stops of exposure multiply the linear value by 8, and a gamma above 1 lifts the shadows as well. Levels that round to the same 8-bit value before the stretch can't be separated afterwards, although the 8-bit output would have room for the difference.

A grey pixel in Format_RGBA64 shows it. Take two such pixels with channel values 660 and 870 and grade them with an exposure of 3 and everything else neutral. Divided by 257, they are about 2.57 and 3.39, so both become level 3 in the conversion. Level 3 decodes to about 0.00091, the exposure makes that about 0.0073, and the encoded result is level 21 for both pixels.

With the 16-bit values used directly, 660 / 65535 decodes to about 0.00078 and becomes about 0.0062 after the exposure, which encodes to level 18. The value 870 ends at about 0.0082, which encodes to level 22. So the two pixels are really four output levels apart, and today they come out as one flat level between the two correct ones.

The output format is not the problem. The header promises Format_ARGB32, and the compositor assigns the result straight back to its own image, so I keep that. The encode table also needs no change: it takes a linear float and has 65536 steps, and its error against the formula doesn't depend on how deep the input was. Only the input side has to carry more levels.

I could drop the tables for deep images and run the formula of apply() for each pixel. That is the simplest way to get the right values, but it costs several pow() calls per pixel, which is exactly what the tables are there to avoid. The steps before the mix still depend on one channel's value alone at 16 bits, so a table with 65536 entries per channel works by the same argument as one with 256. I therefore make the number of levels a template parameter and use one implementation for both depths. The file already warns that its paths can drift apart, and a second hand-written version of the pixel loop would add to that risk.

The larger tables make the setup per call heavier, so I keep it down in three ways. Decoding doesn't depend on the grade, so a DecodeTable per depth is built once and shared, and the 16-bit one is only built when the first deep image arrives. Channels with equal gains have equal tables, so the second one is copied instead of computed. And raise() returns its argument when the power is 1, which gives the same value as pow() and matches the check on gradePower that the shader has. A very small deep image still pays for full tables, and I accept that to keep one code path.

The tables also need a different home. Three arrays of 65536 floats take 768 KB, which is too much to put on the stack of a thread that may not be the main one. I hold them in std::vector, whose header the file already includes. The shared tables are function-local statics, as encodeTable is now, so their initialisation stays safe when threads race to it.

To recognise a deep image I ask image.pixelFormat().redSize() instead of listing formats. A list would have to name every 10-bit, 16-bit and floating-point format, and some of those depend on the Qt version. The grey formats keep their depth in the same field as red, so Format_Grayscale16 should qualify too. A null image has a size of 0 there, takes the 8-bit path and comes back null, as it does today.

Deep images are read through Format_RGBA64, which is not premultiplied, for the same reason that Format_ARGB32 is used now: the grade has to see colours unscaled by alpha. For a premultiplied deep source the division by alpha then also happens at 16 bits. Floating-point sources are probably clipped to 0..1 in that conversion, as they are in the present one, so values above white gain nothing here.

I still create the result with convertToFormat(QImage::Format_ARGB32) and overwrite its colours from the deep copy. Constructing an empty image of the same size would save one conversion, but it would lose what the conversion carries over, such as the device pixel ratio, and I would have to copy that by hand. It also means that alpha is read from the same converted pixel as before, so it can't change. If the 16-bit copy can't be allocated, deepPixels() returns a null image and the call falls back to grading the 8-bit pixels.

For 8-bit images the arithmetic stays the same. The decode table divides by levels - 1, which is 255 at that depth. Gain, power and exposure follow in the same order, and ChannelMix::row() evaluates the same sum that the loop spells out three times today. Level 3 with an exposure of 3 therefore still gives level 21. The grade tests and the comparison with the OpenGL renderer should hold without adjustment, since they probably use 8-bit frames.

A test should grade a Format_RGBA64 image holding 660 and 870 with an exposure of 3 and expect two different results, each within one level of apply() on the value divided by 65535. A second case should use a half-transparent premultiplied 16-bit pixel and check its alpha. A third should expect that an 8-bit image and the same image converted to Format_RGBA64 grade to equal pixels, because a level v becomes v * 257 there and v * 257 / 65535 is the same fraction as v / 255.

One thing remains to be checked outside this code. The compositor grades an image called m_scaled, and if its scaling step already reduces the picture to 8 bits, the software path will only benefit once that step keeps the depth. That doesn't affect the change here: applied() should not be the place where precision is lost, and any caller that passes a deep image gets the better result at once.

@@ -1,11 +1,14 @@
 /*
  * Grades colours in linear light: apply() follows the formula for one colour, applied() handles an
- * image through tables and a matrix, and shaderSource() holds the same chain in GLSL. Each path
+ * image through tables and a matrix, reading 8 or 16 bits per channel as the image has them, and
+ * shaderSource() holds the same chain in GLSL. Each path
  * decodes the channels, applies gain, power and exposure to them separately, then mixes and
  * encodes them. A change to a mixing step has to be made in mixChannels(), ChannelMix and the
  * shader alike, or the paths drift apart.
  */
 #include "PictureGrade.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,10 @@
 constexpr float lumaGreen = 0.7152f;
 constexpr float lumaBlue = 0.0722f;
 
+// How many values a channel can have in the two pixel formats that applied() reads.
+constexpr int byteLevels = 256;
+constexpr int deepLevels = 65536;
+
 // The sRGB curve, straight near black and a power above. Negative input takes the straight part,
 // so pow() gets no negative base here.
 float decode(float v)
@@ -25,6 +32,28 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Every level of a channel decoded, with the levels spread evenly over 0..1. No grade takes part
+// in this, so one table per depth serves all calls.
+template <int levels>
+class DecodeTable {
+public:
+    DecodeTable()
+    {
+        for (int v = 0; v < levels; ++v)
+            m_linear[size_t(v)] = decode(float(v) / float(levels - 1));
+    }
+    // Built on first use, so the large table costs nothing until a deep image comes.
+    static const DecodeTable& shared()
+    {
+        static const DecodeTable table;
+        return table;
+    }
+    float linear(int level) const { return m_linear[size_t(level)]; }
+
+private:
+    std::array<float, levels> m_linear {};
+};
+
 // The clamp belongs here, at the end of the chain, so that a later step can still bring an
 // overshoot from an earlier one back into range.
 float encode(float linear)
@@ -37,6 +66,9 @@
 // sign put back: -0.25 with power 0.5 gives -0.5.
 float raise(float v, float power)
 {
+    // The usual power. The shader skips it too, and the tables for deep images are long.
+    if (power == 1.0f)
+        return v;
     return std::copysign(std::pow(std::abs(v), power), v);
 }
 
@@ -69,6 +101,11 @@
         // 0.1 give -0.4.
         offset = 0.5f - 0.5f * g.contrast + g.brightness;
     }
+    // One channel of the mixed colour: row 0 is red, 1 green and 2 blue.
+    float row(int index, float r, float g, float b) const
+    {
+        return m[index][0] * r + m[index][1] * g + m[index][2] * b + offset;
+    }
     float m[3][3];
     float offset;
 };
@@ -84,6 +121,13 @@
         for (int i = 0; i <= steps; ++i)
             m_levels[size_t(i)] = uchar(std::lround(encode(float(i) / steps) * 255.0f));
     }
+    // Built on the first call and only read afterwards; the language makes that initialisation
+    // safe when threads race to it.
+    static const EncodeTable& shared()
+    {
+        static const EncodeTable table;
+        return table;
+    }
     int level(float linear) const
     {
         // The order of the tests sends NaN to 0, where converting it to int would be undefined.
@@ -94,6 +138,59 @@
 
 private:
     std::array<uchar, steps + 1> m_levels {};
+};
+
+// The image at 16 bits per channel if it has more than 8, and a null image if it has not or if
+// there is no memory for the copy. Grey formats keep their depth in the same field as red.
+QImage deepPixels(const QImage& image)
+{
+    if (image.pixelFormat().redSize() <= 8)
+        return {};
+    // Not premultiplied, like the format of the result.
+    return image.convertToFormat(QImage::Format_RGBA64);
+}
+
+// The whole chain for pixels whose channels have the given number of levels. The result has 8 bits
+// per channel at either depth.
+template <int levels>
+class PixelGrader {
+public:
+    explicit PixelGrader(const PictureGrade& g)
+        : m_mix(g)
+    {
+        // The steps before the mix depend on one channel's value alone, so a table entry per level
+        // replaces the pow() calls for each pixel.
+        const auto& decoded = DecodeTable<levels>::shared();
+        const float gains[] = {g.redGain, g.greenGain, g.blueGain};
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // Channels with the same gain have the same table.
+            size_t same = 0;
+            while (same < channel && gains[same] != gains[channel])
+                ++same;
+            if (same < channel) {
+                m_linear[channel] = m_linear[same];
+                continue;
+            }
+            m_linear[channel].resize(size_t(levels));
+            for (int v = 0; v < levels; ++v)
+                m_linear[channel][size_t(v)] = raise(decoded.linear(v) * gains[channel], g.power) * g.exposureScale;
+        }
+    }
+    // The colour is given in levels of this depth, the alpha in 8 bits.
+    QRgb grade(int red, int green, int blue, int alpha) const
+    {
+        const float r = m_linear[0][size_t(red)];
+        const float g = m_linear[1][size_t(green)];
+        const float b = m_linear[2][size_t(blue)];
+        return qRgba(m_encode.level(m_mix.row(0, r, g, b)), m_encode.level(m_mix.row(1, r, g, b)),
+                     m_encode.level(m_mix.row(2, r, g, b)), alpha);
+    }
+
+private:
+    // On the heap: at 16 bits the three tables take 768 KB.
+    std::array<std::vector<float>, 3> m_linear;
+    ChannelMix m_mix;
+    const EncodeTable& m_encode = EncodeTable::shared();
 };
 }
 
@@ -126,34 +223,29 @@
 
 QImage PictureGrade::applied(const QImage& image) const
 {
-    // Built on the first call and only read afterwards; the language makes that initialisation
-    // safe when threads race to it.
-    static const EncodeTable encodeTable;
-    // The per-channel steps of every 8-bit value, decoded, once per call.
-    std::array<std::array<float, 256>, 3> linear {};
-    // These steps depend on one channel's value alone, so 768 table entries replace the pow()
-    // calls for each pixel.
-    const float gains[] = {redGain, greenGain, blueGain};
-    for (size_t channel = 0; channel < 3; ++channel)
-        for (int v = 0; v < 256; ++v)
-            linear[channel][size_t(v)] = raise(decode(float(v) / 255.0f) * gains[channel], power) * exposureScale;
-
-    const ChannelMix mix(*this);
     // This format is not premultiplied, so the grade sees colours unscaled by alpha. scanLine()
     // detaches shared pixels, which leaves the caller's image untouched even if it already has
     // this format.
     QImage graded = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion merges levels of a deeper image that the grade may pull far apart, so there
+    // the colours come from a 16-bit copy, and only alpha is taken from the converted pixels.
+    if (const QImage deep = deepPixels(image); !deep.isNull()) {
+        const PixelGrader<deepLevels> grader(*this);
+        for (int y = 0; y < graded.height(); ++y) {
+            const auto* source = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+            auto* target = reinterpret_cast<QRgb*>(graded.scanLine(y));
+            for (int x = 0; x < graded.width(); ++x)
+                target[x] = grader.grade(source[x].red(), source[x].green(), source[x].blue(), qAlpha(target[x]));
+        }
+        return graded;
+    }
+
+    const PixelGrader<byteLevels> grader(*this);
     for (int y = 0; y < graded.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(graded.scanLine(y));
         for (int x = 0; x < graded.width(); ++x) {
             const QRgb pixel = line[x];
-            const float r = linear[0][size_t(qRed(pixel))];
-            const float g = linear[1][size_t(qGreen(pixel))];
-            const float b = linear[2][size_t(qBlue(pixel))];
-            line[x] = qRgba(encodeTable.level(mix.m[0][0] * r + mix.m[0][1] * g + mix.m[0][2] * b + mix.offset),
-                            encodeTable.level(mix.m[1][0] * r + mix.m[1][1] * g + mix.m[1][2] * b + mix.offset),
-                            encodeTable.level(mix.m[2][0] * r + mix.m[2][1] * g + mix.m[2][2] * b + mix.offset),
-                            qAlpha(pixel));
+            line[x] = grader.grade(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel));
         }
     }
     return graded;
